When a rider's model loads but its card cannot be read, chargeSkierGui succeeds and the previous rider's card stays in place. The new rider then rides under somebody else's name, weight, size and age. A readable card with an empty name or a zero weight is also taken as it is. A loaded rider should always have its own identity and usable figures: missing texts come from its directory name, and missing figures are those of an ordinary adult. A message should say what was filled in. An empty country may stay empty, and importCarac must keep reporting exactly what the file holds.

chargeSkierGui loads a rider in two parts, and only the first part is checked. Once the model and the texture are in, it builds the path ending in ".car", calls importCarac with theTrasher as the destination, ignores the result and returns 0. By its contract importCarac leaves the card unchanged when the file is absent, short or malformed. So a failed read leaves theTrasher describing whoever was loaded before.

That mismatch is more than a wrong label on a screen. The weight on the card is an input of the ride, since run recordings keep the rider's weight among the conditions a run depended on. The same rider with the same unreadable card can therefore ride differently depending on who was chosen before. If nobody was chosen before, the card is the zero-initialised carteCourante, with empty texts and a weight of 0.

A related case is a card that reads correctly but says too little. importCarac gives back what the file holds, so an empty nickname, a weight of 0 or a NaN goes straight into theTrasher. For the rider being loaded this is the same problem as the missing file: some entry has no usable value and nothing supplies one.

One option is to refuse the rider when its card fails, as already happens for a bad model. I decide against it. The declared contract of chargeSkierGui returns 1 only when the model is missing or refused, and callers such as the game loop end the program on a nonzero result. A rider whose model is fine should not become unplayable because of a small text card, so the return values stay as they are.

Another option is to make importCarac stricter or let it fill the gaps itself. That is the wrong level, because the fuzz target and the card tests call it directly and rely on it as a plain reader. I leave its body alone and put a comment above it saying that blanks and odd figures pass through. The completion belongs to loading a whole rider, where the directory name is known.

The two cases can share one mechanism. The new chargeCarte starts from a blank SkierCar, value-initialised so that its texts are empty and its figures are 0, and passes it to importCarac. If the read fails, the blank card comes back untouched. completeCarte then looks for empty texts and unusable figures, and it does not need to know whether they come from a missing file or from a sparse one. This is why chargeCarte can ignore the result of importCarac safely: a failure simply means that there is more to fill.

For the texts, id and nickname fall back to the directory name, and name falls back to the nickname, which is already completed by then. A card with a nickname but no full name therefore shows the nickname twice rather than the directory. The country has no sensible substitute, so it stays empty when it is empty. Copying goes through snprintf bounded by tailleTexteCarte, so a very long directory name is cut to fit its 256-byte field.

For the figures, completeChiffre accepts a value only if it is finite and greater than 0. I test finiteness explicitly because positive infinity would pass the comparison alone. The substitutes are 75 kilograms, 1.75 metres and 25 years, kept as named constants near the top with their units. They are a judgement call, and they only need to describe a plausible adult. I set no upper limit, because an absurdly heavy rider may be a deliberate joke in the content, whereas 0 or NaN cannot be a real weight.

Suppose the current rider weighs 80 and I load "nova", whose model is good and whose card file is absent. Under the present lines the call returns 0 and theTrasher still holds the previous rider's texts and the weight 80. Under the new lines it also returns 0, but id, nickname and name are all "nova", the weight is 75, the size is 1.75, the age is 25 and the country is empty. If nova's card is readable and complete except for a weight of 0, the present lines put 0 in theTrasher. The new lines put 75 there and keep the other entries as read.

The order of work matters in two ways. The card must still be loaded after the model is accepted, so that a refused model leaves both the old rider and the old card in place; chargeCarte takes the position of the existing importCarac call, just after loadRiderTexture. The card is also completed in a local variable and copied to theTrasher at the end. This keeps a half-filled card from being exposed, and it protects a caller that passes a dir pointing into theTrasher's own id, because dir is no longer read once the copy starts.

Filling entries silently would hide a content mistake, so completeCarte writes one line on stderr that names the rider and the entries it supplied. A complete card produces no such line. With the card path built inside chargeCarte, chargeSkierGui no longer needs its base variable and can build the ".3d" path directly from riderBase. The comment at the head of the file also needs correcting, since it says that the previous rider is kept whenever the new one cannot be read, while the actual condition is the model.

A test should load one rider with a full card and then a second with a good model and no card, and check that the result is 0 and that none of the first rider's entries survive. A second case should use a readable card with an empty name and a weight of 0, NaN or infinity, and check that only those entries differ from the file. A third should load a rider with a refused model and check that theTrasher is unchanged. importCarac on the same sparse card should still give back the raw 0 and the empty name.

@@ -1,7 +1,9 @@
 // Rider cards and whole-rider loading: takes a rider directory name, returns the loaded model,
-// texture and card, or keeps the previous rider when the new one cannot be read.
+// texture and card, or keeps the previous rider when the new model cannot be read. What the card of
+// a loaded rider lacks is filled in, so that no rider goes by the card of the one before.
 #include "skier/skierCar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 
 static SkierCar carteCourante;
 SkierCar* theTrasher = &carteCourante;
+
+// The figures of a rider whose card gives no usable one: an ordinary adult.
+static const float poidsOrdinaire = 75.0f;   // kilograms
+static const float tailleOrdinaire = 1.75f;  // metres
+static const float ageOrdinaire = 25.0f;     // years
 
 static float bigEndianFloat(const unsigned char* b)
 {
@@ -29,6 +36,7 @@
     return 1;
 }
 
+// The card as the file gives it, empty texts and odd figures included: chargeCarte fills those in.
 int importCarac(const char* path, SkierCar* card)
 {
     FILE* f = openBoundedOrSay(path, CONTENT_FILE_BOUND);
@@ -51,6 +59,36 @@
     read.age = bigEndianFloat(b + 1032);
     *card = read;
     return 0;
+}
+
+// Puts instead in a card's text when it is empty, cut to the field's length; 1 when it did.
+static int completeTexte(char* text, const char* instead)
+{
+    if (text[0] != '\0') return 0;
+    snprintf(text, tailleTexteCarte, "%s", instead);
+    return 1;
+}
+
+// Puts instead in a card's figure unless it is a finite number above 0; 1 when it did.
+static int completeChiffre(float* value, float instead)
+{
+    if (std::isfinite(*value) && *value > 0.0f) return 0;
+    *value = instead;
+    return 1;
+}
+
+// Fills in what the card of rider dir lacks and names those entries in one line. An empty country
+// stays empty: nothing tells where the rider comes from.
+static void completeCarte(const char* dir, SkierCar* card)
+{
+    std::string filled;
+    if (completeTexte(card->id, dir)) filled += " id";
+    if (completeTexte(card->nickname, dir)) filled += " nickname";
+    if (completeTexte(card->name, card->nickname)) filled += " name";
+    if (completeChiffre(&card->weight, poidsOrdinaire)) filled += " weight";
+    if (completeChiffre(&card->size, tailleOrdinaire)) filled += " size";
+    if (completeChiffre(&card->age, ageOrdinaire)) filled += " age";
+    if (!filled.empty()) fprintf(stderr, "rider %s: filled in on the card:%s\n", dir, filled.c_str());
 }
 
 // The counts of a model, put back when a new model is refused (the tables are left untouched then).
@@ -76,10 +114,20 @@
 // "<data>/models/<dir>/<dir>" without its ending.
 static std::string riderBase(const char* dir) { return dataPath("models/" + std::string(dir) + "/" + dir); }
 
+// The card of rider dir, completed. A file that cannot be read leaves the blank card as it is, and
+// completeCarte then fills it like any card with missing entries.
+static void chargeCarte(const char* dir, SkierCar* card)
+{
+    SkierCar read = {};
+    std::string path = riderBase(dir) + ".car";
+    importCarac(path.c_str(), &read);
+    completeCarte(dir, &read);
+    *card = read;
+}
+
 int chargeSkierGui(const char* dir)
 {
-    std::string base = riderBase(dir);
-    std::string path = base + ".3d";
+    std::string path = riderBase(dir) + ".3d";
     // The model is read before the old texture goes, so a bad rider leaves the old one drawable.
     RiderModel& model = playerRider;
     EtatModele avant = etatModele(model);
@@ -91,8 +139,7 @@
     }
     releaseRiderTexture(model);
     loadRiderTexture(model);
-    path = base + ".car";
-    importCarac(path.c_str(), theTrasher);
+    chargeCarte(dir, theTrasher);
     return 0;
 }
 
